The tests for upgrading a filled 1.14 database say that the rows are kept, but some losses would pass. Apart from their key, visits are compared only by leaving time and memo, and fund plan rows only by four columns. A null and the text "~" look the same, and text can be cut at 400 characters. A test also goes on after its database was installed at the wrong version.

Please close these gaps, and check that existing fund plan numbers stay put while a new row is numbered after them. Drop no existing check.

The purpose of these tests is to show that an upgrade leaves stored rows alone, except where a step changes them on purpose. I therefore look for changes to a row that the present comparisons would accept. There are several, and each lies in how the test reads or compares rows, not in the upgrade.

The clearest gap is `klb`. The comparison loop skips it together with `bxdl`, and the only later check on it selects `zyh`, `ldsj` and `memo`. The rows are inserted with a `jxsh` as well, and nothing reads that back. If the upgrade emptied `jxsh` for K1, the query would still give `K1|0930|两人` and the test would pass.

The table is skipped for a good reason: `ldsj` is meant to change. K1 goes in with `093015` and comes out with `0930`, so a comparison of whole rows would fail on correct behaviour. That justifies leaving out one column, not the whole table. I want to compare every column of `klb` except `ldsj` before and after, and keep the explicit check of the leaving times.

The smallest way to do that is to let `columnsOf` leave out a named column. The loop then stores the reduced list for `klb`, and the same list serves both readings, so the two cannot disagree about which columns they cover. I compare the name case-insensitively, because the spelling comes from the database's own catalogue. When no name is given, the excluded name is an empty string, which matches no real column.

The second weakness is in `contents`. It wraps each value in `coalesce(cast(... as varchar(400)), '~')`, so a null and a stored `~` produce the same text. A column that went from `~` to null would compare equal. The cast can also shorten a value: on PostgreSQL, `varchar(400)` cuts anything longer, so two long texts that differ only after the 400th character look identical. None of the inserted texts is that long, but a comparison helper should not carry that limit silently.

I considered picking a rarer marker than `~`, but that only makes the collision less likely. `Statement::kind` already tells a null from a text, so the helper can ask it and write a bare `null`, while every other value stands between quotes with inner quotes doubled. Casting to `text` keeps numbers and dates readable as before on both databases and removes the length limit.

With that form, the text `~` reads as `'~'`, a missing value as `null` and an empty string as `''`. The doubled quotes also mean that a value containing the `|` separator cannot imitate two columns. I keep `trimmed()`, because padding of fixed-width columns is not a difference that this test is about, and dropping it would be a separate decision.

`contents` also returns a single string with one line per row, which the `bxdl` check then splits at line breaks. A value that holds a line break would be torn into two entries. Returning a list with one entry per row removes that round trip. I sort the list in the test instead of using `order by`, since the `bxdl` check has to merge two tables and sort again anyway, and the order then no longer depends on the database's collation or on where it places nulls.

For `bxdl` the logic stays the same: the rows of the table and of `bxdl20140328` together must equal the rows that were there before. Rows 1 and 3 remain and row 2, the one with an empty `bdhm`, moves to the copy. I also ask the copy directly for its `bh`, which must be `2`. That follows from the two existing checks, but it makes a failure much easier to read than a mismatch between merged lists.

The fund plan test has the same kind of hole as the visits. It inserts `yf`, `jxsh`, `bh`, `cx`, `xh`, `ys` and `cgsl` but reads back only `bh`, `cx`, `xh` and `cgsl`. Losing `yf` or `jxsh` would go unnoticed. Reading all seven gives `202404|A01|1|A6|||3` for the first row. I wrap `xh` and `ys` in `coalesce(..., '-')`, because a null there would probably read as an empty string and so match the expected empty value. I use a literal here instead of `contents`, since the row is short and the present check is already written that way.

The numbering check is also looser than its comment, which says that new rows are numbered on. After the third insert it only counts three distinct `lsh` values. If the first two rows had 1 and 2 and the insert swapped them, the count would still be 3; the same holds if the new row received 0. I record the pairs of `bh` and `lsh` before the insert, compare them afterwards, and require the `202405` row's number to be above the highest `202404` number. I do not expect particular numbers, because only their order and stability matter.

The last problem is about control flow. `installAt` uses `ASSERT_EQ`, which in GoogleTest returns only from the function that contains it. If the stored version were wrong, the failure would be recorded, but the calling test would continue to insert rows and upgrade a database in an unknown state, producing confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and leaves the helper itself as it is.

Two small additions keep the stricter comparison honest. Each table must have at least one row before the upgrade, because two empty lists would compare equal and prove nothing. I also add a visit K4 with the leaving time `0800` and the memo `~`. Its time already has four characters, like K2's `1745`, so it must come out unchanged, and its memo exercises exactly the text that used to stand for a null. The expected visits then end with `K3|-|-,K4|0800|~`.

The main risk is that a stricter check turns up a change that is intended but not excluded. For the visits, the test's own expectations name the cut leaving time as the only difference, so I take every other column to be kept. The tests still have to be run on both SQLite and PostgreSQL, since the cast to `text` and the numbering are handled by each database in its own way.

@@ -40,19 +40,26 @@
     bool upgrade() {
         return UpgradeAsLogin(ts, StoredVersion(ts)) && StoredVersion(ts) == schema::kCurrentVersion;
     }
-    // Every row of the table over the columns it has now, in one text.
-    QString contents(const QString& table, const QStringList& columns) {
+    // Every row of the table over the given columns, sorted, one text per row: a value stands between
+    // quotes (without the blanks around it), a null as the bare word, so that no stored text reads as
+    // a null.
+    QStringList contents(const QString& table, const QStringList& columns) {
         QStringList casts;
         for (const QString& c : columns)
-            casts << QStringLiteral("coalesce(cast(%1 as varchar(400)), '~')").arg(c);
-        QString out;
-        auto st = ts.db().prepare(QStringLiteral("select %1 from %2 order by %1").arg(casts.join(", "), table));
+            casts << QStringLiteral("cast(%1 as text)").arg(c);
+        QStringList out;
+        auto st = ts.db().prepare(QStringLiteral("select %1 from %2").arg(casts.join(", "), table));
         while (st->step()) {
             QStringList row;
-            for (int i = 0; i < columns.size(); ++i)
-                row << st->textValue(i).trimmed();
-            out += row.join('|') + '\n';
+            for (int i = 0; i < columns.size(); ++i) {
+                if (st->kind(i) == ValueKind::Null)
+                    row << QStringLiteral("null");
+                else
+                    row << QStringLiteral("'%1'").arg(st->textValue(i).trimmed().replace(U("'"), U("''")));
+            }
+            out << row.join('|');
         }
+        out.sort();
         return out;
     }
     QString rows(const char* sql) {
@@ -66,10 +73,11 @@
         }
         return out.join(',');
     }
-    QStringList columnsOf(const QString& table) {
+    // The columns the table has now, but for the one named by except.
+    QStringList columnsOf(const QString& table, const QString& except = QString()) {
         QStringList names;
         for (const ColumnInfo& c : ts.db().columns(table))
-            names << c.name;
+            if (c.name.compare(except, Qt::CaseInsensitive) != 0) names << c.name;
         return names;
     }
     TestServer ts{GetParam()};
@@ -99,7 +107,7 @@
 // A filled database at the start of the range keeps every row of the tables that the steps widen,
 // re-type or give new columns, with the values it had.
 TEST_P(Upgrade1405, FilledTablesKeepTheirRows) {
-    installAt(rangeStart());
+    ASSERT_NO_FATAL_FAILURE(installAt(rangeStart()));
     ts.exec(U(
         "insert into jxsk (jxsh, jxsjc) values ('A01', '一店'), ('B02', '二店');"
         "insert into xsht (htbh, jxsh, yhmc, dph, zt, ck) values ('H1', 'A01', '张三', 'V1', '2', 100000),"
@@ -107,7 +115,7 @@
         "insert into khda (dph, jxsh, yhmc, htbh) values ('V2', 'B02', '李四', 'H2'), ('V3', 'A01', '王五', 'H3');"
         "insert into jxs_gkjd (zyh, jxsh, khdw, lxdh) values ('G1', 'A01', '赵六', '13800000000');"
         "insert into klb (zyh, jxsh, ldsj, memo) values ('K1', 'A01', '093015', '两人'), ('K2', 'A01', '1745', '一人'),"
-        " ('K3', 'B02', null, null);"
+        " ('K3', 'B02', null, null), ('K4', 'B02', '0800', '~');"
         "insert into bxdl (jxsh, bh, bdhm, htbh, tbr, fdjh, clys) values ('A01', 1, 'P1', 'H1', '张三', 'E1', '红'),"
         " ('A01', 2, '', 'H9', '某', 'E2', '白'), ('B02', 3, 'P3', 'H2', '李四', 'E3', null);"
         "insert into xscl (jxsh, zcbh, clmc, cx, xh, ys, ksrq, jsrq, zt, lb, cllb, sfjb) values"
@@ -119,42 +127,50 @@
         "insert into jxsfl (jxsh, dph, fllx, je) values ('A01', 'V1', '季度', 1000);"
         "insert into xshtzh (xsdh, htbh, zsdm, dph, jxsh, mc) values ('D1', 'H1', 'Z01', 'V1', 'A01', '脚垫');"));
     QMap<QString, QStringList> columns;
-    QMap<QString, QString> before;
-    for (const char* t : {"xsht", "khda", "jxs_gkjd", "klb", "bxdl", "xscl", "esc_jy", "esc_fy", "esc_clkc",
-                          "esc_clmxzk", "jxsfl", "xshtzh"}) {
-        columns[t] = columnsOf(t);
+    QMap<QString, QStringList> before;
+    for (const QString& t : {U("xsht"), U("khda"), U("jxs_gkjd"), U("klb"), U("bxdl"), U("xscl"), U("esc_jy"),
+                             U("esc_fy"), U("esc_clkc"), U("esc_clmxzk"), U("jxsfl"), U("xshtzh")}) {
+        // The leaving times of visits are cut by their step: they are compared on their own below.
+        columns[t] = columnsOf(t, t == "klb" ? U("ldsj") : QString());
         before[t] = contents(t, columns[t]);
+        ASSERT_FALSE(before[t].isEmpty()) << t.toStdString();
     }
     ASSERT_TRUE(upgrade());
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const QString t = it.key();
-        if (t == "klb" || t == "bxdl") continue;
+        if (t == "bxdl") continue; // its rows are divided between two tables, see below
         EXPECT_EQ(contents(t, it.value()), before[t]);
     }
     EXPECT_EQ(rows("select zyh, coalesce(ldsj, '-'), coalesce(memo, '-') from klb order by zyh"),
-              U("K1|0930|两人,K2|1745|一人,K3|-|-"));
+              U("K1|0930|两人,K2|1745|一人,K3|-|-,K4|0800|~"));
     // The row without a policy number stands in the copy, with every value it had.
     EXPECT_EQ(rows("select bh from bxdl order by bh"), U("1,3"));
-    QStringList kept = (contents("bxdl", columns["bxdl"]) + contents("bxdl20140328", columns["bxdl"]))
-                           .split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(rows("select bh from bxdl20140328 order by bh"), U("2"));
+    QStringList kept = contents("bxdl", columns["bxdl"]) + contents("bxdl20140328", columns["bxdl"]);
     kept.sort();
-    QStringList had = before["bxdl"].split('\n', Qt::SkipEmptyParts);
-    had.sort();
-    EXPECT_EQ(kept, had);
+    EXPECT_EQ(kept, before["bxdl"]);
 }
 
 // The fund plan made anew by its step gets its running number later: every row stays and is
 // numbered, and new rows are numbered on.
 TEST_P(Upgrade1405, FundPlanRowsAreNumbered) {
-    installAt(U("1.14.0319.01"));
+    ASSERT_NO_FATAL_FAILURE(installAt(U("1.14.0319.01")));
     ts.exec(U("insert into zjjh (yf, jxsh, bh, cx, xh, ys, cgsl) values ('202404', 'A01', 1, 'A6', '', '', 3),"
               " ('202404', 'A01', 2, 'A4', 'L', '', 5);"));
     ASSERT_TRUE(upgrade());
-    EXPECT_EQ(rows("select bh, cx, xh, cgsl from zjjh order by bh"), U("1|A6||3,2|A4|L|5"));
+    EXPECT_EQ(rows("select yf, jxsh, bh, cx, coalesce(xh, '-'), coalesce(ys, '-'), cgsl from zjjh order by bh"),
+              U("202404|A01|1|A6|||3,202404|A01|2|A4|L||5"));
     EXPECT_EQ(rows("select count(distinct lsh), count(*) from zjjh where lsh is not null"), U("2|2"));
+    const char* numbersOfOldRows = "select bh, lsh from zjjh where yf = '202404' order by bh";
+    const QString numbered = rows(numbersOfOldRows);
     ts.exec(U("insert into zjjh (yf, jxsh, bh, cx) values ('202405', 'A01', 1, 'A6')"));
     EXPECT_EQ(rows("select count(distinct lsh) from zjjh"), U("3"));
+    // The rows that were there keep their numbers, and the new one comes after them.
+    EXPECT_EQ(rows(numbersOfOldRows), numbered);
+    EXPECT_EQ(rows("select count(*) from zjjh where yf = '202405'"
+                   " and lsh > (select max(o.lsh) from zjjh o where o.yf = '202404')"),
+              U("1"));
 }
 
 TARVIK_ON_EVERY_BACKEND(Upgrade1405);
